The keyboard-focus test in FocusAfterDialogsTest cannot be trusted when a dialog misbehaves. If a button no longer closes its dialog, the test closes the dialog itself after a few seconds and still passes. Timers armed for one dialog also stay alive and can act on the dialog of a later case, and a dialog of an unexpected class crashes the run. A dialog that has to be forced shut, or a wrong one, should fail its own case without disturbing later ones. Please also cover keeping the search options and cancelling the customisation dialog.

The comment on WhenModalOpens promises that a dialog still open after a few seconds is closed, "so that a broken close fails the test instead of hanging it". The second half of that promise does not hold. The function arms two timers: one acts on the active modal widget after actAfterMs, and the other closes whatever modal widget is active after 5000 ms. The second timer records nothing when it has to step in.

Take the cancelled search options with actAfterMs at 50, and suppose that clicking Bt_Cancel no longer closes the form. At 50 ms the first timer raises modalsSeen by one and clicks, and nothing happens. At 5000 ms the second timer calls close() and c.show() returns. The check compares modalsSeen with seen + 1, which is equal, and the focus then probably returns to the control as it does after any close. The case passes, only slowly, although the button is dead.

The second problem is the lifetime of the timers. Both calls to QTimer::singleShot have no context object, so nothing cancels them when their case is over. A case that finishes quickly leaves its 5000 ms timer behind, and the loop goes on to open more dialogs while that timer is pending.

Suppose a case arms its timers at time 0 and is done long before 5000 ms, and a later case opens a dialog at 4980 ms with its own action due at 5030 ms. The old timer fires at 5000 ms and closes the new dialog. c.show() returns before the action comes due, so modalsSeen has not moved and the later case reports "the dialog did not open". That message blames the wrong thing, and whether it appears depends on the speed of the machine.

The acting timer can leak in the same way. If the customisation dialog does not open at all, c.show() returns at once and the focus is already in the control, so the wait may have no reason to process events. The action is then still pending when the next case opens the About box. It runs there, qobject_cast to TCustomizeForm gives a null pointer, and reading Bt_Ok through it is undefined behaviour, most likely a crash. One failed case then takes the rest of the run with it.

The unchecked qobject_cast is a weakness even without a leaked timer. If a message box comes up where the search form is expected, the test should name that box and carry on, not dereference null.

I move the helper into the fixture, because its state belongs to one running test and not to the whole program. The cases are lambdas that capture by reference inside the test body, so they can call a fixture member just as they call the free function today. The message box and About box cases therefore keep their calls as they are. The counters become one small struct, modals, with the numbers expected, seen and forced, and the loop resets it before every case.

For the lifetime, I give both single-shot timers a context object held in a unique_ptr called timers. Qt does not run the functor once its context object is destroyed, so resetting that pointer at the end of a case cancels whatever is still pending. The alternative is a case number that each functor compares before it acts, but that leaves dead timers around and needs a check in each functor. Destroying the context is shorter and hard to get wrong.

The moment of that reset matters. I keep the timers alive until ExpectFocusBackIn has returned, because it processes events for up to 2000 ms and a dialog that appears late could otherwise block inside it with nobody to close it. For the same reason the check on modals.forced comes after the wait and not directly after c.show(). The timers member is declared after the harness, so it is also destroyed before the harness when an assertion ends the test early.

The case names need a word too. Today the loop compares c.name with "the help window" to decide whether a modal dialog is due, so rewording that label would break the check. With WhenModalOpens raising modals.expected, each case states the need itself: a case that calls it expects 1, and the help window, which is not driven through it, expects 0. The comparison becomes modals.seen against modals.expected for every case, which is simply 0 against 0 for the help window and needs no exception.

For the typed dialogs I add a member template, WhenFormOpens, on top of WhenModalOpens. It casts once, passes a reference of the right class to the case, and otherwise adds a failure with the class name from the meta-object and closes the stranger. The three cases that cast by hand use it and get shorter. The template argument is given explicitly at each call, so a lambda converts to the std::function parameter without trouble.

Two ways out of these dialogs are not exercised yet. The search options can be kept through Bt_Ok without a search, and the customisation dialog can be left through Bt_Cancel. TSearchForm gives keeping the options a result of its own, distinct from cancelling and from searching, so it probably takes its own path in the caller. Cancelling the customisation dialog is the counterpart of the confirmed case, whose comment says that OK rebuilds the tool bars: the focus must come back without that rebuild as well. Both go into the same table, so they run for the list and the tree and with both delays. I expect them to pass, since the neighbouring ways of ending the same dialogs already do.

With the new lines, the dead Bt_Cancel from the first example gives modals.expected 1, modals.seen 1 and modals.forced 1. The first comparison passes and the last one fails, with a message that gives kGiveUpMs. In the second example the old timer no longer exists at 5000 ms, so the later dialog stays open until its own action at 5030 ms and the case is judged on its own behaviour.

The delays keep their meaning. A delay of 0 still queues the action so that it can run before the activation of the dialog has arrived, and I carry the comment that explains this over to the member. The limit stays at 5000 ms but gets a name, because the failure text now quotes it. What remains to be confirmed by a run is that no healthy case needs the forced close today; the search that ends by itself is the only one with lengthy work behind it, and it looks through a single small project.

@@ -19,27 +19,8 @@
 
 namespace {
 
-// The modal dialogs acted on.
-int modalsSeen = 0;
-// How long a dialog is left open before it is acted on: 0 closes it before the activation of
-// it has arrived, which happens on a busy machine and must not leave the keyboard nowhere.
-int actAfterMs = 50;
-
-// Acts on the modal dialog once it is open; a dialog still open after a few seconds is
-// closed, so that a broken close fails the test instead of hanging it.
-void WhenModalOpens(const std::function<void(QWidget&)>& act) {
-    QTimer::singleShot(actAfterMs, [act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ++modalsSeen;
-            act(*modal);
-        }
-    });
-    QTimer::singleShot(5000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
-        }
-    });
-}
+// A modal dialog still open this long after its case began is closed by the test itself.
+constexpr int kGiveUpMs = 5000;
 
 class FocusAfterDialogsTest : public ::testing::Test {
 protected:
@@ -51,6 +32,37 @@
         tree = h.form->findChild<QWidget*>(QStringLiteral("TreeView"));
         ASSERT_NE(tree, nullptr);
     }
+    // Acts on the modal dialog once it is open. A dialog still open after kGiveUpMs is closed
+    // and counted, so that a broken close fails the test instead of hanging it.
+    void WhenModalOpens(const std::function<void(QWidget&)>& act) {
+        ++modals.expected;
+        timers = std::make_unique<QObject>();
+        QTimer::singleShot(actAfterMs, timers.get(), [this, act] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++modals.seen;
+                act(*modal);
+            }
+        });
+        QTimer::singleShot(kGiveUpMs, timers.get(), [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++modals.forced;
+                modal->close();
+            }
+        });
+    }
+    // The same for a dialog of the class Form; another dialog in its place fails the test and
+    // is closed.
+    template <typename Form>
+    void WhenFormOpens(const std::function<void(Form&)>& act) {
+        WhenModalOpens([act](QWidget& modal) {
+            if (auto* form = qobject_cast<Form*>(&modal)) {
+                act(*form);
+                return;
+            }
+            ADD_FAILURE() << "another dialog opened: " << modal.metaObject()->className();
+            modal.close();
+        });
+    }
     // The window is active again with the focus in `control`.
     void ExpectFocusBackIn(QWidget* control) {
         (void)QTest::qWaitFor([&] { return QApplication::focusWidget() == control; }, 2000);
@@ -61,6 +73,19 @@
     MainFormHarness h;
     QWidget* tree = nullptr;
     velmora::testing::TempFolder projects;
+
+    // How long a dialog is left open before it is acted on: 0 closes it before the activation of
+    // it has arrived, which happens on a busy machine and must not leave the keyboard nowhere.
+    int actAfterMs = 50;
+    // The modal dialogs of the running case.
+    struct Modals {
+        int expected = 0;
+        int seen = 0;   // acted on
+        int forced = 0; // closed only because they were still open after kGiveUpMs
+    };
+    Modals modals;
+    // The context of the running case's timers: they end with it and never reach a later case.
+    std::unique_ptr<QObject> timers;
 };
 
 } // namespace
@@ -77,22 +102,30 @@
     const std::vector<Case> cases = {
         {"search options, cancelled",
          [&] {
-             WhenModalOpens(
-                 [](QWidget& form) { qobject_cast<TSearchForm*>(&form)->Bt_Cancel->click(); });
+             WhenFormOpens<TSearchForm>([](TSearchForm& form) { form.Bt_Cancel->click(); });
+             TriggerAction(*h.form, "MainMenu_RPG2000Search");
+         }},
+        // The options are kept, and no search follows.
+        {"search options, kept",
+         [&] {
+             WhenFormOpens<TSearchForm>([](TSearchForm& form) { form.Bt_Ok->click(); });
              TriggerAction(*h.form, "MainMenu_RPG2000Search");
          }},
         // The progress dialog ends by itself, without a message box.
         {"a search that ends by itself",
          [&] {
-             WhenModalOpens(
-                 [](QWidget& form) { qobject_cast<TSearchForm*>(&form)->Bt_Search->click(); });
+             WhenFormOpens<TSearchForm>([](TSearchForm& form) { form.Bt_Search->click(); });
              TriggerAction(*h.form, "MainMenu_RPG2000Search");
+         }},
+        {"the customisation dialog, cancelled",
+         [&] {
+             WhenFormOpens<TCustomizeForm>([](TCustomizeForm& form) { form.Bt_Cancel->click(); });
+             TriggerAction(*h.form, "MainMenu_Customize");
          }},
         // OK rebuilds the tool bars as the dialog goes.
         {"the customisation dialog, confirmed",
          [&] {
-             WhenModalOpens(
-                 [](QWidget& form) { qobject_cast<TCustomizeForm*>(&form)->Bt_Ok->click(); });
+             WhenFormOpens<TCustomizeForm>([](TCustomizeForm& form) { form.Bt_Ok->click(); });
              TriggerAction(*h.form, "MainMenu_Customize");
          }},
         {"the About box",
@@ -137,12 +170,14 @@
                              ", acted on after " + std::to_string(delay) + " ms");
                 control->setFocus(Qt::OtherFocusReason);
                 ASSERT_EQ(QApplication::focusWidget(), control);
-                const int seen = modalsSeen;
+                modals = {};
                 c.show();
-                if (std::string(c.name) != "the help window") {
-                    EXPECT_EQ(modalsSeen, seen + 1) << "the dialog did not open";
-                }
+                EXPECT_EQ(modals.seen, modals.expected) << "the dialog did not open";
+                // The timers last through the wait, where a late dialog could still open.
                 ExpectFocusBackIn(control);
+                EXPECT_EQ(modals.forced, 0)
+                    << "a dialog was still open after " << kGiveUpMs << " ms and was closed";
+                timers.reset();
             }
         }
     }
